The tests for unified search page through results while only one provider has any rows, and they judge the outcome by counts and single rows. A further page could land below another provider's block, or its entries could come in the wrong order, and the suite would still pass. Please cover paging when two providers each have more results than one page, including a third page, and compare the rows in full wherever paging is checked. A further page that the server answers with an error should also be covered, so that it is reported and the results already found remain.

The model keeps hits in blocks, one per provider, and a row at the end of a block loads that provider's next page. The difficult part of paging is therefore position: a new page belongs after the earlier results of its own provider and before the rows of the next one. The tests I am extending do not reach that situation. In `pagingAndErrors` the other two providers fail and contribute no rows, and in `aFurtherPageWithoutCursorStopsPaging` the rows all come from `files`. With one block in the model, the end of the block and the end of the model are the same place.

The checks themselves are also weaker than they look. After the second page, `pagingAndErrors` looks at the row count, the absence of a `FetchMoreTrigger` row and the title in row 16. The other test puts the titles into a `QSet` and expects 20 different ones. That proves no title is repeated, but a set has no order.

Suppose the second page of ten were inserted above the first. The titles would then run from "f 11" to "f 20" and continue with "f 1" to "f 10". The row count is still 20, there is still no trigger, and the set still holds 20 titles, so the present checks accept it. A comparison with the full expected list fails at row 0, where "f 11" stands instead of "f 1".

The same applies to the 17 entries in `pagingAndErrors`. If "f 3" and "f 12" changed places, the count would stay 17 and row 16 would still read "f 17". What I want is one comparison that covers title, order and the position of the trigger together, so that a test states the whole model at each step.

For that I add two small helpers. `rows()` reads the model from top to bottom and gives the title of a result, or "more:" followed by the provider id for a fetch-more row. It builds on `column()`, which already reads a role across all rows. `block()` produces the expected side: a number of titles such as "f 1" and "f 2", then the fetch-more row if a provider id is passed. Expected layouts can then be joined with a plus, and a failing `QCOMPARE` on string lists reports the first differing index.

I considered checking `ProviderIdRole` alone, which is enough to show that blocks are not mixed. It would miss a wrong order inside a block, though, so the titles are needed anyway. Observing the row insertion signals is another possibility. I leave it out because it would fix how the model performs the insertion, for example in how many steps, while the purpose here is what the user sees afterwards.

Clicking the row and waiting for the answer now happens several times, so it gets a helper next to `search()`. `fetchMore()` clicks, requires that the model names the provider as being fetched as soon as the call returns, and then waits up to ten seconds until the search is no longer in progress and that provider id is empty. The check directly after the click matters, because an idle model looks the same before a fetch as after it. A click that starts nothing yields false at once.

`fetchMore()` also requires exactly one more recorded search request than before the click. Without that, a page fetched twice could go unnoticed if the second answer were discarded. In `aFurtherPageWithoutCursorStopsPaging` the helper takes the place of the bare click and the `QTRY_VERIFY` on the progress state, and it asks for more than they do. The gated fetch in `pagingAndErrors` should keep its own sequence, since it has to act while the answer is held back.

The new case for two providers gives `files` order 1 with 25 entries at 10 a page, and `mail` order 2 with 8 entries at 5 a page. The titles are "f" and "f mail" with a number, and the term is "f". I choose titles that begin with the term because the test server probably filters entries by it, and one search has to fill both blocks. The different page sizes also give the two providers different cursors.

After the search, the model should hold ten file rows, "more:files", five mail rows and "more:mail", which makes 17 rows. The first further page for `files` is full, so the trigger stays and there are 27 rows. "f 11" must then be at index 10, where the trigger stood before. If the page were appended to the end of the model instead, "f 11" would be at index 17, below the mail block, and the comparison would fail.

Next comes the further page for `mail`, before `files` is finished. It brings three entries, fewer than a page of five, so its trigger goes and 29 rows remain. The last page for `files` brings five entries and leaves 33 rows without a trigger. The cursors sent should be "10", then "5", then "20". This order of clicks is deliberate: if the model mixed up the cursors of its providers, the last request would show it. Two first pages and three further ones add up to five searches.

A failed further page needs a case of its own, because the existing failures happen on the first page, where the provider has no rows to lose. I let a search for 17 entries succeed, confirm that no error is set, then make the provider answer with status 500 and fetch again. The header declares one slot for finished provider searches, so the error should carry the same text as for a first page, "Search has failed for 'f'.".

After that failure the ten results must still be there, as the first ten rows and as the only rows of type `Default`. I do not fix whether the fetch-more row stays for another attempt. It probably does, but none of the existing checks say so, and that should be confirmed in the model before a test depends on it. The `fetchMore()` helper already ensures that the failed page ends the fetch, which is what a view with a busy indicator needs.

No existing check becomes weaker. Comparing `rows()` with a block of ten plus the trigger implies that row 10 is a `FetchMoreTrigger`, and a block of 17 implies that row 16 is "f 17". A list equal to "f 1" through "f 20" contains 20 different titles, so the set is no longer needed. The remaining counts can stay where they are, since they give a quick first hint when something breaks. Nothing outside the tests has to change, and I expect the model to satisfy all of this as it stands.

@@ -45,6 +45,33 @@
         QStringList out;
         for (int row = 0; row < _model->rowCount(); ++row)
             out.append(_model->data(_model->index(row), role).toString());
+        return out;
+    }
+
+    /// The model from top to bottom: the title of a result, "more:<provider id>" for a fetch-more row.
+    QStringList rows() const
+    {
+        const QStringList titles = column(Model::TitleRole);
+        const QStringList ids = column(Model::ProviderIdRole);
+        const QStringList types = column(Model::TypeAsStringRole);
+        QStringList out;
+        for (int row = 0; row < titles.size(); ++row) {
+            if (types.at(row) == QStringLiteral("FetchMoreTrigger"))
+                out.append(QStringLiteral("more:%1").arg(ids.at(row)));
+            else
+                out.append(titles.at(row));
+        }
+        return out;
+    }
+
+    /// What rows() gives for one block: numbered titles, then the fetch-more row if a provider is named.
+    static QStringList block(const QString &title, int count, const QString &moreProviderId = QString())
+    {
+        QStringList out;
+        for (int i = 1; i <= count; ++i)
+            out.append(QStringLiteral("%1 %2").arg(title).arg(i));
+        if (!moreProviderId.isEmpty())
+            out.append(QStringLiteral("more:%1").arg(moreProviderId));
         return out;
     }
 
@@ -62,6 +89,20 @@
         while (!deadline.hasExpired() && !(progress.size() >= 2 && !_model->isSearchInProgress()))
             QTest::qWait(5);
         return !_model->isSearchInProgress() && progress.size() >= 2;
+    }
+
+    /// Clicks a provider's fetch-more row and waits for that one page to be answered.
+    bool fetchMore(const QString &providerId)
+    {
+        const int sent = searches().size();
+        _model->fetchMoreTriggerClicked(providerId);
+        // The click names the provider before it returns, so the wait below cannot pass before the
+        // page has been handled. A click that starts nothing yields false.
+        if (_model->currentFetchMoreInProgressProviderId() != providerId)
+            return false;
+        const bool answered = QTest::qWaitFor(
+            [this] { return !_model->isSearchInProgress() && _model->currentFetchMoreInProgressProviderId().isEmpty(); }, 10000);
+        return answered && searches().size() == sent + 1;
     }
 
 private slots:
@@ -167,7 +208,7 @@
         // Ten entries plus the fetch-more row. The failed providers add no rows, and their errors
         // do not cost the results of the third.
         QCOMPARE(_model->rowCount(), 11);
-        QCOMPARE(_model->data(_model->index(10), Model::TypeAsStringRole).toString(), QStringLiteral("FetchMoreTrigger"));
+        QCOMPARE(rows(), block(QStringLiteral("f"), 10, QStringLiteral("files")));
 
         // The next page goes in before the trigger, which then goes: fewer entries than a page.
         QSignalSpy inProgress(_model.get(), &Model::currentFetchMoreInProgressProviderIdChanged);
@@ -195,7 +236,8 @@
         // 10 + 7 entries, with the trigger row gone.
         QCOMPARE(_model->rowCount(), 17);
         QCOMPARE(column(Model::TypeAsStringRole).count(QStringLiteral("FetchMoreTrigger")), 0);
-        QCOMPARE(_model->data(_model->index(16), Model::TitleRole).toString(), QStringLiteral("f 17"));
+        // The second page follows the first, each in the server's order.
+        QCOMPARE(rows(), block(QStringLiteral("f"), 17));
 
         // A new term drops the errors.
         _model->setSearchTerm(QStringLiteral("g"));
@@ -215,10 +257,7 @@
         QCOMPARE(_model->rowCount(), 11);
         // The server's further page carries no cursor: no page is inserted twice.
         s.setCursorOverride(QStringLiteral("files"), QJsonValue());
-        _model->fetchMoreTriggerClicked(QStringLiteral("files"));
-        // The click raises the in-progress state before it returns, as pagingAndErrors() checks,
-        // so this cannot pass before the page has been handled.
-        QTRY_VERIFY(!_model->isSearchInProgress());
+        QVERIFY(fetchMore(QStringLiteral("files")));
         // Both pages, 10 + 10, and no trigger: although the second page is full, there is no
         // cursor to ask for a third with.
         QCOMPARE(_model->rowCount(), 20);
@@ -227,10 +266,56 @@
         // With the trigger row gone, a click for the provider must not send a request.
         _model->fetchMoreTriggerClicked(QStringLiteral("files"));
         QCOMPARE(searches().size(), sent);
-        const QStringList titles = column(Model::TitleRole);
-        // A set drops duplicates, so 20 different titles among 20 rows prove that the first page
-        // was not inserted again.
-        QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), 20);
+        // Each entry once and in order, so the first page was not inserted again.
+        QCOMPARE(rows(), block(QStringLiteral("f"), 20));
+    }
+
+    void furtherPagesStayInTheirBlock()
+    {
+        const QString files = QStringLiteral("files");
+        const QString mail = QStringLiteral("mail");
+        TestServer::SearchService &s = _server->search();
+        // Files ranks above mail, so its further pages have to go in above the rows of mail.
+        s.setProviders(alice, { provider(files, QStringLiteral("Files"), 1), provider(mail, QStringLiteral("Mail"), 2) });
+        // The titles of both begin with the term, so that one search fills both blocks.
+        s.setEntries(alice, files, entries(QStringLiteral("f"), 25));
+        s.setPageSize(files, 10);
+        s.setEntries(alice, mail, entries(QStringLiteral("f mail"), 8));
+        s.setPageSize(mail, 5);
+        const auto lastCursor = [this] { return searches().last().query.queryItemValue(QStringLiteral("cursor")); };
+        QVERIFY(search(QStringLiteral("f")));
+        QCOMPARE(rows(), block(QStringLiteral("f"), 10, files) + block(QStringLiteral("f mail"), 5, mail));
+
+        // A full page: the trigger stays, below the new entries.
+        QVERIFY(fetchMore(files));
+        QCOMPARE(lastCursor(), QStringLiteral("10"));
+        QCOMPARE(rows(), block(QStringLiteral("f"), 20, files) + block(QStringLiteral("f mail"), 5, mail));
+        // Mail in between, with a cursor of its own; files must go on from where it was.
+        QVERIFY(fetchMore(mail));
+        QCOMPARE(lastCursor(), QStringLiteral("5"));
+        QCOMPARE(rows(), block(QStringLiteral("f"), 20, files) + block(QStringLiteral("f mail"), 8));
+        QVERIFY(fetchMore(files));
+        QCOMPARE(lastCursor(), QStringLiteral("20"));
+        QCOMPARE(rows(), block(QStringLiteral("f"), 25) + block(QStringLiteral("f mail"), 8));
+        // Two first pages and three further ones.
+        QCOMPARE(searches().size(), 5);
+    }
+
+    void aFailedFurtherPageKeepsTheResults()
+    {
+        const QString files = QStringLiteral("files");
+        TestServer::SearchService &s = _server->search();
+        s.setProviders(alice, { provider(files, QStringLiteral("Files")) });
+        s.setEntries(alice, files, entries(QStringLiteral("f"), 17));
+        s.setPageSize(files, 10);
+        QVERIFY(search(QStringLiteral("f")));
+        QVERIFY(_model->errorString().isEmpty());
+        // Only the further page fails; the first one is in the model by now.
+        s.setFailure(files, 500);
+        QVERIFY(fetchMore(files));
+        QVERIFY(_model->errorString().contains(QStringLiteral("Search has failed for 'f'.")));
+        QCOMPARE(QStringList(rows().mid(0, 10)), block(QStringLiteral("f"), 10));
+        QCOMPARE(column(Model::TypeAsStringRole).count(QStringLiteral("Default")), 10);
     }
 
     void providerListFailureIsAskedAgain()
